Image::draw with a source rectangle should show only the image's own pixels. Today a source rectangle that reaches outside an image whose sides are not powers of two also samples the texture's padding, so the quad carries pixels that nobody put in the picture. On a padded side, crop the source rectangle to the image and shrink the destination by the same proportion, so the visible part keeps its place and scale, also when mirrored or rotated. If nothing of the image is left, draw nothing. Along a side that fills its texture, coordinates past the edge must keep working as they do now.

An EGL_Image keeps its requested size in m_width and m_height, while its texture has sides rounded up to powers of two. The draw overload that takes a source rectangle divides srcX, srcY and their far ends by the texture size and hands the result to drawQuad. Nothing in that path compares the source rectangle with m_width or m_height. A rectangle that leaves the image is therefore drawn in full, and the excess comes from texels that do not belong to the picture.

Take an image of 100 by 50, whose texture is 128 by 64. Drawing at x = 10 with srcX 0, srcWidth 128 and width 256 gives u0 = 0 and u1 = 1 today. The quad spans 256 pixels, and its last 56 pixels show columns 100 to 127, which are padding. What those columns hold depends on how the texture was created, and the caller has no reason to know that they exist, because width() answers 100.

The useful result is the one a blitter gives when it clips its source: the source is cut to the image, and the destination loses the same share. In the example the scale is 2 pixels per texel, so the source end becomes 100, the destination end becomes 256 + (100 - 128) * 2 = 200, and u1 becomes 0.78125. The 100 real columns land exactly where they landed before, and the remaining 56 pixels are left alone.

Clamping the texture coordinates alone would be shorter, but it would stretch the 100 columns over all 256 pixels and change the scale of the picture. Rejecting such rectangles altogether would make a sprite vanish as soon as its source window slides one texel past the edge. Cropping both intervals together avoids both problems, so I work on pairs: a SourceSpan holds the source and destination ends of one axis, and cropSpan cuts them in step.

The crop applies only to a side where the image is smaller than its texture. If the image is 128 wide, the texture is also 128 wide and has no padding. A srcWidth of 256 then gives u1 = 2, and a caller may well use that to repeat the picture, depending on the texture's wrap mode. That use is legitimate, so the span stays as it is there. The two axes are tested separately, so a 128 by 50 image can still run past its width while its height is cropped.

The near edge needs the same care as the far one. With srcX -20, srcWidth 60 and width 120 on the 100-wide image, u0 is -0.15625 today and u1 is 0.3125. With the crop, the source runs from 0 to 40, the destination from 40 to 120, and u0 becomes 0. The quad now has to start 40 pixels further in, so cropping can move the origin as well as the size.

That move interacts with rotation. drawQuad rotates the corners about rs.pivot, which is measured from the item's original top-left corner, and its corner list always starts at (0, 0). Adding the offset directly to x and y would be wrong for a rotated item, because the offset lies along the item's own axes. Turning the offset by r00, r01, r10 and r11 first gives the same screen points as leaving the origin alone and adding the offset to every corner. For a quarter turn stored as (0, 1, -1, 0), the offset (40, 0) becomes (0, 40). drawQuad itself then needs no new parameter.

drawQuad ignores the matrix when rotationAngle is exactly 0, whatever the four values hold. The origin shift has to use the same test, otherwise an item with a zero angle and stale matrix values would be moved to the wrong place. I put a remark at drawQuad's branch, since the two conditions now depend on each other.

Mirroring through a negative srcWidth works today simply because u0 comes out larger than u1, and it must survive. cropSpan therefore takes the smaller and larger source end for its tests but clamps each end in its own slot. With srcX 128, srcWidth -128 and width 128 on the 100-wide image, the source becomes 100 to 0 and the destination 28 to 128. The scale is -1 there, so the same formula serves both directions. A negative destination width needs no special case either, because the destination ends follow from the scale.

A span that already lies inside the image returns before any arithmetic, so its source and destination ends are untouched and its texture coordinates come from the same divisions as now. A zero-width source inside the image also takes that path and is still drawn. A zero-width source outside the image is rejected by the next test, so the division by src1 - src0 can never be a division by zero. When only one end is cut, the other keeps its exact value, because its correction term is zero.

If a span lies wholly outside the image on a padded side, draw returns before it reaches drawQuad, and nothing is handed to the batcher. That is the same outcome a quad beyond the screen edge has. The overload that takes texture coordinates stays as it is: its caller addresses the texture directly, and there is no source rectangle to compare with the image. I say so in a comment there, because the two overloads now differ in this respect.

A test should pin the positions and coordinates that reach the batcher for the 100 by 50 image: an inside rectangle with results equal to today's, an overrun at the far edge, an overrun at the near edge, and the mirrored case. It should also check a rotated near-edge crop with a non-zero pivot against RenderState2D::transformPoint, a source entirely in the padding that adds no vertices, and a 128-wide image whose u1 still reaches 2.

@@ -4,16 +4,58 @@
  * rectangle into four corners, maps them through the context's two-dimensional state into clip
  * space, drops quads wholly off screen, and passes the rest to the context's batcher with this
  * image as the texture source. Pixel uploads go straight to the texture, and the shader is chosen
- * by whether the texture's format has alpha.
+ * by whether the texture's format has alpha. A source rectangle that reaches past the picture on a
+ * padded side is cropped to the picture, and the destination rectangle shrinks along with it, so
+ * the padding is not drawn as part of the picture.
  */
 #include "EGL_Image.h"
 #include "EGL_Context.h"
 #include <gr/RenderState2D.h>
 #include <gr/SurfaceFormat.h>
+#include <algorithm>
 
 
 namespace gr
 {
+
+
+namespace
+{
+
+// One axis of a draw: source ends in texels and the destination ends they land on, in pixels from
+// the item's top-left corner. A mirrored draw has src1 below src0.
+struct SourceSpan
+{
+	float	src0;
+	float	src1;
+	float	dst0;
+	float	dst1;
+};
+
+// Cuts the source to 0..size and the destination in proportion, so what remains keeps its place
+// and scale. Returns false when nothing of the source lies inside.
+bool cropSpan( SourceSpan& span, float size )
+{
+	const float low = std::min( span.src0, span.src1 );
+	const float high = std::max( span.src0, span.src1 );
+	if ( low >= 0.f && high <= size )
+		return true;
+	// An empty source outside the range ends here too, so the division below is safe.
+	if ( high <= 0.f || low >= size )
+		return false;
+
+	const float scale = (span.dst1 - span.dst0) / (span.src1 - span.src0);
+	const float src0 = std::min( std::max(span.src0, 0.f), size );
+	const float src1 = std::min( std::max(span.src1, 0.f), size );
+	// Each end moves by its own cut, so an end that is not cut keeps its exact value.
+	span.dst0 += (src0 - span.src0)*scale;
+	span.dst1 += (src1 - span.src1)*scale;
+	span.src0 = src0;
+	span.src1 = src1;
+	return true;
+}
+
+} // namespace
 
 
 // Doubles from 1 until reaching n: 100 gives 128, 128 stays 128, and 0 or negative values give 1.
@@ -49,16 +91,37 @@
 {
 	const float tw = (float)m_texture->width();
 	const float th = (float)m_texture->height();
+	SourceSpan h = {(float)srcX, (float)(srcX + srcWidth), 0.f, width};
+	SourceSpan v = {(float)srcY, (float)(srcY + srcHeight), 0.f, height};
+	// Only a padded side is cropped. Where the picture fills its texture there is no padding to
+	// hide, and coordinates past the edge are left to the texture's wrapping.
+	if ( m_width < m_texture->width() && !cropSpan(h, (float)m_width) )
+		return;
+	if ( m_height < m_texture->height() && !cropSpan(v, (float)m_height) )
+		return;
+
 	// Coordinates are divided by the padded texture size, so srcWidth 100 in a 128-wide texture
 	// gives u1 = 0.78125, not 1.
-	const float u0 = (float)srcX / tw, u1 = (float)(srcX + srcWidth) / tw;
-	const float v0 = (float)srcY / th, v1 = (float)(srcY + srcHeight) / th;
+	const float u0 = h.src0 / tw, u1 = h.src1 / tw;
+	const float v0 = v.src0 / th, v1 = v.src1 / th;
 	const math::float2 uv[4] = {math::float2(u0, v0), math::float2(u1, v0), math::float2(u0, v1), math::float2(u1, v1)};
-	drawQuad( x, y, width, height, uv );
+
+	// Cropping at the near edge moves the quad's origin along the item's own axes. Turning that
+	// offset with the item keeps the pivot where it was for the uncropped item.
+	const RenderState2D& rs = m_context->getRenderState2D();
+	float offsetX = h.dst0;
+	float offsetY = v.dst0;
+	if ( rs.rotationAngle != 0.f )
+	{
+		offsetX = h.dst0*rs.r00 + v.dst0*rs.r10;
+		offsetY = h.dst0*rs.r01 + v.dst0*rs.r11;
+	}
+	drawQuad( x + offsetX, y + offsetY, h.dst1 - h.dst0, v.dst1 - v.dst0, uv );
 }
 
 void EGL_Image::draw( Context*, float x, float y, float width, float height, const math::float2* texcoords )
 {
+	// The caller addresses the texture itself here, so nothing is cropped.
 	drawQuad( x, y, width, height, texcoords );
 }
 
@@ -76,7 +139,8 @@
 	for ( int i = 0 ; i < 4 ; ++i )
 	{
 		float X, Y;
-		// Without rotation the pivot cancels out, so the corners are only shifted.
+		// Without rotation the pivot cancels out, so the corners are only shifted. The source
+		// rectangle draw turns its cropping offset under the same condition; keep the two alike.
 		if ( rotated )
 		{
 			const float a = corners[i].x - rs.pivot.x;
@@ -114,7 +178,8 @@
 }
 
 void EGL_Image::clear()								{}
-// Width and height are the requested sizes, not the padded texture's.
+// Width and height are the requested sizes, not the padded texture's. They also bound the source
+// rectangle of a draw on a padded side.
 int EGL_Image::width() const						{return m_width;}
 int EGL_Image::height() const						{return m_height;}
 SurfaceFormat EGL_Image::format() const				{return m_texture->format();}
